When a chart title or footer ends in blank lines and its rectangle is too short for all of its rows, the last row shown gets an ellipsis even though the rows cut off hold no text. The ellipsis should appear only when text is really missing, because otherwise it misleads the reader.

In layoutRows, the only test before the cut is whether rows_ has more entries than fit. Once that holds, the list is cut and the last remaining row goes through elidedText with an ellipsis appended. What was cut is never examined, so a trailing blank row counts as lost content just like a sentence would. This is easy to reach, because the chart editor splits its text at every newline, so a newline typed at the end becomes an empty last line.

Take a line spacing of 16, a rectangle 18 pixels high and the rows "Loss per epoch" and an empty one. Here fit is (18 - 2) / 16, which is 1, so the present code shows "Loss per epoch …" although nothing follows. If that row nearly fills the width, elidedText also removes some of its letters to make room for the mark, so real text is lost in order to announce an empty row. With the new check the row stays "Loss per epoch". With the rows "Loss per epoch", an empty one and "test set" at the same height, "test set" is among the rows cut, so the ellipsis still appears.

I considered stripping trailing blank rows before comparing with fit. That would also drop blank rows that do fit, and those are spacing the user asked for. It would probably shift the remaining text within the rectangle too. Looking only at the rows beyond fit leaves the cut itself as it is and changes just the decision about the mark. The check has to run before mid shortens the list, since the cut rows are gone afterwards. It runs only when rows_ is longer than fit, so starting at index fit is always within the list.

An empty string is enough as the definition of a blank row, provided the wrapping trims its rows, which the helper's comment states. The guard for a list with no rows left has to stay, because fit can be 0 while text is cut. A test should pin down the rows for a trailing blank line that is cut, for text cut after a blank line, and for a rectangle with no room for a single row.

@@ -9,6 +9,17 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any row from index first onwards has text. The wrapping trims its rows, so a blank row
+// is an empty string.
+bool hasTextFrom(const QStringList& rows, int first) {
+    return std::any_of(rows.cbegin() + first, rows.cend(),
+                       [](const QString& row) { return !row.isEmpty(); });
+}
+
+}  // namespace
 
 ChartTextElement::ChartTextElement(QCustomPlot* plot, const TextSettings& settings)
     : QCPLayoutElement(plot)
@@ -61,10 +72,13 @@
     const QFontMetrics metrics(settings_.font);
     const int fit = std::max(0, (mRect.height() - 2) / std::max(1, metrics.lineSpacing()));
     if (rows_.size() > fit) {
-        // Cut to the rows that fit; the last one shown says that more follows.
+        // Blank rows at the end are only spacing, so losing them is not worth an ellipsis. This
+        // has to be asked before the cut, while those rows are still in the list.
+        const bool textCut = hasTextFrom(rows_, fit);
+        // Cut to the rows that fit; if text is lost, the last one shown says that more follows.
         rows_ = rows_.mid(0, fit);
         // With no room for even one row the list is empty, and last() must not be called on it.
-        if (!rows_.isEmpty()) {
+        if (textCut && !rows_.isEmpty()) {
             rows_.last() = metrics.elidedText(rows_.last() + QStringLiteral(" \u2026"),
                                               Qt::ElideRight, mRect.width());
         }
